DESTROY COLUMN clears the column's entry and marks it dropped, but the table section still refers to it by number. The key column list keeps the number, stored-procedure update arguments stay resolved to it, and rows still held from a "data(" clause lose their item but keep its original value. Since a dropped entry is blank, a later update can be led to a column without a name or type. After the statement, the key list, the delete, insert and update method arguments and the held rows should be free of the destroyed column, with other columns' references and numbers unchanged.

Destroying a column includes a `memset` of its `RFColumnDef`, the flag `RF_COL_DROPPED` and a higher `droppedCount`. The entry stays in place so that later columns keep their numbers. That is sound for the columns that remain, but it also means that the number of the dropped column is still a valid index. Anything that holds on to that number finds an entry with no name, no `dbName` and a type of 0.

The table record has two structures that store column numbers outside the entries. `keyColumns` is a count with an array of `int16_t` numbers, and each `RFProcUpdateArg` of the update methods has a `column` that is resolved after parsing. The present sequence goes from freeing the items straight to clearing the entry and raising the count, and it touches neither structure. Clearing the entry removes the column's own flags, so the key list can then name a column whose entry no longer says it is a key.

Held rows have a related gap. They are the rows of a "data(" clause that wait for the primary buffer, so the three `freeColumnItems` calls do not reach them, and a separate loop frees their items. That loop looks only at `held->item(n)`. A row's trailer can also have an `originals` table with one word per column slot, and the loop leaves the word for the destroyed column as it is. `rfFreeColumnItem` is declared as freeing an item with its kept original, so held rows should follow the same rule.

Take a table whose key list is 1, 3, 4 and destroy column 3. Under the present lines the list still has a count of 3 and its second number still leads to the blanked entry. Under the new lines the count becomes 2 and the numbers in use are 1 and 4, in that order. The number 4 must not turn into 3, because columns keep their numbers, so this is a removal from the list and not a renumbering.

For the key list, `std::remove` over the `int16_t` array does exactly this: it moves the remaining numbers forward in their order, and the distance to the returned end is the new count. If column 3 is the only key, the count becomes 0 and the block stays allocated. I prefer that to freeing the block and setting `keyColumns` to null, because nothing here tells me how the list and its array were allocated, and a count of 0 already describes the state correctly. Readers probably loop up to `count`; one that tests only the pointer still has to be checked.

For the update methods, `RFProcUpdateArg` documents the state I need: `column` is 0 when unresolved. If an argument of the insert method has `column` 3, it stays 3 today after column 3 is destroyed; with the new lines it becomes 0, while a neighbouring argument with `column` 4 keeps its 4. I do not remove the argument from the list, because it stands for a parameter of the procedure, and dropping it would change the call's parameter list. Its `columnName` and `paramName` stay as written, so the definition still says what was asked for.

I compare only the `column` member and do not filter on the argument's `kind`. The member holds a column number whichever kind set it, and an argument that takes its value from elsewhere should have 0 there, which never equals a live column number because those start at 1. The ORIG and NEW value kinds need no distinction either, since both read the same destroyed column. How the update code treats an unresolved argument still has to be checked, but that is a state it must already meet when a name does not resolve.

In the held rows, the original has three possible states and they need separate treatment. `RF_NO_ORIGINAL` means that nothing is kept, and since it is an all-ones pointer it must never reach `memFree`. A null word means that the original value was null, so there is nothing to free, but the word still records an original. Any other value is a block to free. In the last two states the word ends up as `RF_NO_ORIGINAL`, so the row no longer claims an original for a column that is gone.

The item and its original must also be independent of each other. The present condition skips a held row whose item is null, yet such a row can have a kept original, for instance when a value was changed to null. With an item of null and an original pointing to a value, the present lines do nothing at all; the new lines free the value and set the word to `RF_NO_ORIGINAL`. The original is therefore handled outside the test for the item.

Order matters a little. I clear the stored numbers only after the items have left the rows and the entry has been marked dropped. The buffer code has its own notion of key columns, and I do not want the freeing of items to run against a key list that has already changed. Nothing between the two steps reads the list, so the late position costs nothing, and it stands next to the other bookkeeping of the drop.

The rest of the held-row loop keeps its behaviour: a null `heldRows` array and null slots are still tolerated, and memory still goes back to the report's context `mc`. The row trailer is now used directly, so I include its header by name instead of relying on another header to bring it in, and `<algorithm>` comes in for `std::remove`. The comment at the head of the file also has to say that originals and stored numbers go with the column.

A test should destroy a middle key, the only key and a non-key column, and check the count and the order of the numbers each time. It should resolve arguments of all three methods to the destroyed column and to a later one, and expect 0 and the unchanged number respectively. A held row should be tried with a kept value, a kept null and no original, and also with a null item beside a kept value. A table without keys or update methods should pass through with neither structure created.

@@ -1,13 +1,16 @@
 // DESTROY COLUMN: a column leaves the table section for good.  Its entry
 // stays (columns keep their numbers) but is cleared and marked dropped, its
-// control goes, and its items leave every row.
+// control goes, its items leave every row together with the originals kept
+// for them, and the key list and the update methods let go of its number.
 
 #include "engine/model/destroy_column.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/control_record.h"
 #include "engine/base/report_record.h"
+#include "engine/base/row_record.h"
 #include "engine/base/table_record.h"
 #include "engine/base/token_readers.h"
 #include "engine/data/row_buffer.h"
@@ -44,10 +47,58 @@
     return 0;
 }
 
+// Takes the column out of the list of key columns; the other keys keep their
+// order.  A list left without keys stays in place with a count of 0.
+void forgetKeyColumn(RFKeyColumns* keys, int32_t column)
+{
+    if (!keys || !keys->numbers)
+        return;
+    int16_t* end = std::remove(keys->numbers, keys->numbers + keys->count, column);
+    keys->count = static_cast<int16_t>(end - keys->numbers);
+}
+
+// Makes the arguments of an update method that stand for the column
+// unresolved; they stay in the list, since each is a procedure parameter.
+void unresolveArguments(RFUpdateMethod* method, int32_t column)
+{
+    RFProcUpdateArgList* list = method ? method->arguments : nullptr;
+    for (int32_t i = 0; list && i < list->count; ++i) {
+        if (list->args[i].column == column)
+            list->args[i].column = 0;
+    }
+}
+
+// Clears the column's number where the table keeps it outside the entries.
+void forgetColumnNumber(RFTableRecord* table, int32_t column)
+{
+    forgetKeyColumn(table->keyColumns, column);
+    if (RFUpdateMethods* methods = table->updateMethods) {
+        unresolveArguments(methods->deleteMethod, column);
+        unresolveArguments(methods->insertMethod, column);
+        unresolveArguments(methods->updateMethod, column);
+    }
+}
+
 void freeColumnItems(RFParseContext* ctx, RFDataBuffer* buffer, int32_t column)
 {
     for (int32_t row = 0; buffer && row < buffer->Count(); ++row)
         rfFreeColumnItem(ctx, buffer, row, column);
+}
+
+// Frees the item of a held row and, whether or not it has an item, the
+// original kept for it (a null original is a kept null value).
+void freeHeldItem(MemContext* mc, RFRowRecord* held, int32_t column)
+{
+    if (void* item = held->item(column)) {
+        memFree(mc, item);
+        held->setItem(column, nullptr);
+    }
+    void** originals = held->trailer ? held->trailer->originals : nullptr;
+    if (!originals || originals[column] == RF_NO_ORIGINAL)
+        return;
+    if (originals[column])
+        memFree(mc, originals[column]);
+    originals[column] = RF_NO_ORIGINAL;
 }
 
 }  // namespace
@@ -87,15 +138,14 @@
     freeColumnItems(ctx, table->primary, n);
     for (int32_t row = 0; row < table->heldRowCount; ++row) {
         RFRowRecord* held = table->heldRows ? table->heldRows[row] : nullptr;
-        if (held && held->item(n)) {
-            memFree(mc, held->item(n));
-            held->setItem(n, nullptr);
-        }
+        if (held)
+            freeHeldItem(mc, held, n);
     }
 
     std::memset(def, 0, sizeof *def);
     def->flags = RF_COL_DROPPED;
     ++table->droppedCount;
+    forgetColumnNumber(table, n);
 
     // The symbols no longer know the column's name.
     if (record->symbols) {
